When a check fails while a confirmation dialog is open in the confirm tests, the test run hangs instead of reporting the failure. The same happens when the key or button being tested does not close the dialog: the question is never answered, so the tests after it never get their turn. A failure while the dialog is up should end that question and let the test finish as failed. A key or button that does not close the dialog must also count as a failure itself, even where the expected answer is "no".

Three tests here queue a function with QTimer::singleShot(0, this, ...) and then call confirm.ask(). The call does not return until the dialog is answered, so the queued function runs inside the dialog's own event loop and is the only thing that can answer it. On an unattended run nobody else presses a button.

The trouble is what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the enclosing function. In these tests that function is the lambda, as the comment in keysAnswerAndLogOnce already says. The comment stops short of the consequence, which is that the lambda returns before it has answered anything. The dialog stays open, ask() keeps waiting, and the recorded failure turns into a hang.

A concrete case is the width check in keysAnswerAndLogOnce. Suppose the dialog came out 441 wide while ConfirmDialog::contentWidth is 440. Today QCOMPARE fails, the lambda returns before QTest::keyClick, and confirm.ask(question(3, 1)) never comes back. What I want is that the dialog is cancelled at that point, ask() returns false, and the test function ends with the width failure on record. The transient test has the same weakness: if QVERIFY(dialog->windowHandle()) fails, nothing after it in the lambda runs.

There is a second way into the same hang with no failing check at all. If the key press does nothing, or the clicked button is not connected, the lambda runs to its end and the dialog is still open. So the remedy has to cover both an early return and a normal end that left the question unanswered.

The three tests share one shape, so I put the remedy in one helper, whenAsked(), in the anonymous namespace. It queues the steps exactly as now, calls them, and afterwards looks at QApplication::activeModalWidget(). If a QDialog is still there, it calls reject(). Because the failing macros merely return from the steps, control always comes back to the helper, and a plain statement after the call is enough; I do not need a scope guard. The cast is to QDialog and not to ConfirmDialog, because one of the checks that can fail is precisely that the dialog is a ConfirmDialog.

I considered arming a second timer in each test that closes the dialog after some seconds. That would need a limit that suits slow machines, and it could fire in the middle of a QTRY wait. Cancelling right after the steps end depends on no time limit and acts as soon as a check has failed. Repeating a reject() in front of every check would be worse still, since the next check somebody writes would probably be missing it.

Cancelling on behalf of the steps brings a danger of its own: it can hide a defect. Take a key that is supposed to cancel but is ignored. Today ask() hangs. With the helper alone, the dialog would be rejected, ask() would return false, and false is exactly the expected answer, so the test could pass. The same goes for the Cancel button in theButtonsAnswerToo. I therefore have the steps themselves check, straight after the key press or the click, that no modal widget is left.

That check uses QTRY_VERIFY. When the dialog closes at once the condition is already true, and there is no wait. If closing took another turn of the event loop it would still be accepted, so the check asks only that the key or button closes the dialog, not that it does so within the same call. For an ignored key the check times out and fails, the helper then cancels, and ask() returns. A key that should confirm but is ignored ends the same way, and its answer of false is wrong as well.

In theButtonsAnswerToo I also tighten two things that belong to the same purpose. The result of findChild is dereferenced directly today, so a missing button would crash the run instead of failing; checking the pointer first turns that into an ordinary failure that the helper can clean up after. And for the round with verb false, an ask() that returned false without ever running the steps would satisfy the present comparison. A pressed flag, set last and checked after ask(), rules that out, in the way the other two tests already use shown and checked.

The helper can act only on a dialog that is open when the steps end. When the steps have answered properly, activeModalWidget() is null and the helper does nothing, so the answers of passing tests are untouched. After a failure inside the steps, a later check in the outer function may fail too, and a second message is harmless beside a hang. The captures by reference stay sound for the same reason as before: ask() runs the steps before the captured locals go away. The helper takes a std::function, so I include functional for it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,21 @@
     QString kind;
     QJsonObject fields;
 };
+
+// Queues `steps` to run inside the event loop of the dialog that the next ask() opens. A failed
+// check returns from the steps before they have answered, and ask() would then wait for ever. So a
+// dialog that is still open when the steps end is cancelled, and the test goes on to its end with
+// the failure on record. Steps that answer must check for themselves that the dialog has closed,
+// because a "no" given from here looks the same as one given by a key or a button.
+void whenAsked(QObject* context, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, context, [steps] {
+        steps();
+        // Any dialog will do, since "it is a ConfirmDialog" may be the very check that failed.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -242,8 +259,8 @@
         int closedBeforeShown = -1;
         // ask() does not return until the dialog is answered, so the steps are queued first and
         // run inside the dialog's own event loop. A failed check in here leaves only this
-        // function, not the test.
-        QTimer::singleShot(0, this, [&] {
+        // function, not the test; whenAsked() then cancels the dialog, so that ask() returns.
+        whenAsked(this, [&] {
             auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             shown = true;
@@ -263,6 +280,9 @@
                 QVERIFY(verb->isDefault());
             }
             QTest::keyClick(dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            // The key itself has to close the dialog. Without this check, a key that should cancel
+            // but is ignored would pass, because whenAsked() cancels in its place.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
         });
         const bool answer = confirm.ask(question(3, 1));
         // Without this, a timer function that stopped at its first check could go unnoticed.
@@ -291,14 +311,22 @@
             // Made without a log function, so this also shows that asking works when nothing
             // listens.
             Confirm confirm;
+            bool pressed = false;
             // Capturing by reference is fine here because ask() runs the function and returns
-            // before the loop variable goes out of scope.
-            QTimer::singleShot(0, this, [&] {
+            // before the loop variable and the flag go out of scope.
+            whenAsked(this, [&] {
                 auto* dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog);
-                dialog->findChild<QPushButton*>(verb ? QStringLiteral("verb") : QStringLiteral("cancel"))->click();
+                auto* button = dialog->findChild<QPushButton*>(verb ? QStringLiteral("verb") : QStringLiteral("cancel"));
+                QVERIFY(button);
+                button->click();
+                // As with the keys: the click has to close the dialog, not whenAsked().
+                QTRY_VERIFY(!QApplication::activeModalWidget());
+                pressed = true;
             });
             QCOMPARE(confirm.ask(question()), verb);
+            // A "no" counts only when it came from the button.
+            QVERIFY(pressed);
         }
     }
 
@@ -312,8 +340,9 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Confirm confirm;
+        // Set only after the last check, since a failed one also ends in a "no" from ask().
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
+        whenAsked(this, [&] {
             auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QVERIFY(dialog->windowHandle());
